UtcMomentSeconds promises nothing for any text that is not a real UTC moment, yet it accepts impossible ones: February 30, or an hour, minute or second of 99. Callers then get a different moment without warning. Impossible dates and times should give nothing. AddNote and AddNoteVersion have a related gap: they take any number of seconds as the written time, even one whose year does not fit four digits, and such a text breaks the ordering of versions by time. Both should refuse that time as a bad note and write nothing. Valid moments must read and store as before.

UtcMomentSeconds is the reading half of a pair: UtcMomentText turns seconds into the `written` text of a note version, and this function turns the text back. The header promises nothing for any other text. The present lines keep that promise for the shape, the separators and the trailing Z, but only loosely for the values. The month is held to 1 to 12, but the day only to 1 to 31, whatever the month is. The hour, minute and second are only compared with zero, and that catches the -1 from Digits and nothing else.

Take "2023-02-30T00:00:00Z". Today the size and separators match, the month is 2 and the day 30 is not above 31, so the text reaches DaysFromCivil. That function most likely just counts days onward, so February 30 becomes March 2 and the result is 1677715200. The caller gets a plausible number with no sign that the text was wrong. With the new lines, DaysInMonth(2023, 2) is 28, the day 30 exceeds it, and the function returns nothing.

The time fields are looser still. "2024-05-01T99:99:99Z" passes every present check, because 99 is not negative. The return expression then adds 99 * 3600 + 99 * 60 + 99, which is 362439 seconds, or more than four days past the date in the text. The new lines stop at the hour, since 99 is above 23, and again the result is nothing.

IsValidNoteMoment, a little higher up, already does this properly for operator entries. It checks the day with DaysInMonth, the hour up to 23, and the minute and second up to 59. So the file holds two readers of nearly the same text, and the stricter one shows what the other should do. I could copy the missing bounds into UtcMomentSeconds, but then the same list of six ranges would stand in two places, and that is how they could come to differ again.

I prefer one function that reads the 19 characters they share. ReadCivilMoment checks the length and separators, reads the six fields, and returns a CivilMoment only when the date is in the calendar and the time is within a day. IsValidNoteMoment then adds its own limit of 2000 to 2099. UtcMomentSeconds removes the Z, asks for the rest, and does its arithmetic. Each public function keeps only what is particular to it.

The order of the comparisons in ReadCivilMoment matters. DaysInMonth indexes kDays with month - 1, so the month has to be known to be 1 to 12 before the call. The conditions are joined with ||, so a bad month ends the evaluation before the day is compared. The comment in DaysInMonth names IsValidNoteMoment as the function that guarantees this, and that stops being true, so the comment has to name the new reader instead.

The year needs care too. UtcMomentSeconds accepts any year that Digits can read, from 0000 upward, and I keep that: only the -1 is refused in the shared reader. Putting the 2000 to 2099 limit there would make "1970-01-02T00:00:01Z" unreadable, although it is the function's own example with the result 86401. That limit belongs to operator entries and stays in IsValidNoteMoment.

A second of 60 is now refused as well. UtcMomentText works from a count of seconds since 1970, and such a count has no leap seconds, so the program should not produce that text itself. Refusing it also agrees with the rule that operator entries already follow.

The writing side has the matching gap. AddNote and AddNoteVersion check the labels and the text, but signature.written goes unchecked to InsertVersion. The comment there says that `written` is fixed-width text, so ordering by text is ordering by time, and that Shown and AddNoteVersion rely on it. Nothing in these lines makes the width fixed. For 253402300800 seconds, the first second of the year 10000, UtcMomentText probably gives "10000-01-01T00:00:00Z", which has 21 characters. Compared as text it sorts before "2024-05-01T00:00:00Z", so a version written later would count as older. A caller that passes milliseconds by mistake lands even further out.

Such a text cannot be read back either, since UtcMomentSeconds insists on 20 characters. The journal report calls UtcMomentSeconds(note.written).value_or(0), so it would show that version as written in 1970. As a version is never changed once it is stored, the moment to refuse it is before it is written. Both functions already throw kBadNote for a bad label or text before they touch the store, and the header describes kBadNote as a value an operator may not give. The written time joins that same condition, so the error and its message are the ones callers already handle.

To decide which times can be stored, I could compare the number with two constants for the first and last second. I would rather ask the pair of functions directly: IsStorableWritten converts the seconds to text, reads the text back, and requires the same number. This is exactly the property the stored column needs, and it cannot drift from what UtcMomentText really writes. It also covers seconds so large that the conversion to a calendar date fails, because whatever text comes out then does not read back as the number that went in. This check reads the text back through UtcMomentSeconds, which is one more reason to make both changes together.

In practice the accepted range ends at 253402300799, which is "9999-12-31T23:59:59Z". At the lower end, years before 1000 depend on whether the C library pads the year to four digits. If it does, the text is still fixed in width and reads back; if it does not, the round trip fails and the time is refused. Either outcome keeps the ordering sound. Zero and every present-day time pass, so a caller that takes its time from the system clock should notice nothing.

One reading result does change for data already stored. If some journal holds an impossible `written` text, the report now falls back to 0 for it, where before it showed a date carried over into another day. I think that is right, since the header always promised nothing for such a text. The stored rows themselves are untouched. Whether a merge of journals checks the `written` texts it takes over is a separate question that still has to be looked at.

Tests should pin the reader with "2023-02-29T00:00:00Z" giving nothing and "2024-02-29T00:00:00Z" giving a value, and with hour 24, minute 60 and second 60 each giving nothing. The example of 86401 should hold, and IsValidNoteMoment should still refuse 1999 and 2100 while taking 2000 and 2099. For the writers, AddNote and AddNoteVersion with `written` at 253402300800 should throw kBadNote and leave the notes as they were, and 253402300799 should be stored and read back with its exact text. A delete through AddNoteVersion deserves the same check, because it has no text but still carries a signature.

@@ -66,8 +66,45 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; IsValidNoteMoment checks that before its && reaches this call.
+  // month must be 1 to 12; ReadCivilMoment checks that before its || reaches this call.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A calendar date and a time of day, in whatever zone its text is meant.
+struct CivilMoment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The moment written as exactly "YYYY-MM-DDThh:mm:ss"; nothing for a text of another shape, a
+// date that is not in the calendar or a time that is not in a day.
+std::optional<CivilMoment> ReadCivilMoment(std::string_view text) {
+  // Separators are checked at fixed positions; any unread field is -1 and fails the ranges below.
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  CivilMoment m;
+  m.year = Digits(text, 0, 4);
+  m.month = Digits(text, 5, 2);
+  m.day = Digits(text, 8, 2);
+  m.hour = Digits(text, 11, 2);
+  m.minute = Digits(text, 14, 2);
+  m.second = Digits(text, 17, 2);
+  // Example: "2023-02-29T00:00:00" fails here, "2024-02-29T00:00:00" passes.
+  if (m.year < 0 || m.month < 1 || m.month > 12 || m.day < 1 ||
+      m.day > DaysInMonth(m.year, m.month)) {
+    return std::nullopt;
+  }
+  if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59 || m.second < 0 ||
+      m.second > 59) {
+    return std::nullopt;
+  }
+  return m;
 }
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
@@ -148,11 +185,19 @@
   return found.front();
 }
 
+// Whether the text of `written` reads back as the same moment, which takes a year written in
+// exactly four digits. Any other text would not sort by time among the versions of a note.
+bool IsStorableWritten(std::int64_t written) {
+  // Comparing the seconds also refuses a moment too far off to be broken down into a date, whose
+  // text says nothing of it.
+  return UtcMomentSeconds(UtcMomentText(written)) == written;
+}
+
 void InsertVersion(JournalStore& store, std::int64_t number, std::int64_t version,
                    const std::string& kind, const std::string& text, const NoteSignature& signature,
                    bool deleted) {
   // written is stored as fixed-width UTC text, so ordering by text is ordering by time, which
-  // Shown and AddNoteVersion rely on.
+  // Shown and AddNoteVersion rely on. The callers have checked it with IsStorableWritten.
   const std::string written = UtcMomentText(signature.written);
   StatementLease insert = store.statement(
       "INSERT INTO note_versions (note, version, kind, text, author, written, deleted) "
@@ -362,16 +407,9 @@
 }
 
 bool IsValidNoteMoment(std::string_view m) {
-  // Separators are checked at fixed positions; any unread field is -1 and fails the ranges below.
-  if (m.size() != 19 || m[4] != '-' || m[7] != '-' || m[10] != 'T' || m[13] != ':' ||
-      m[16] != ':') {
-    return false;
-  }
-  const int year = Digits(m, 0, 4), month = Digits(m, 5, 2), day = Digits(m, 8, 2);
-  const int hour = Digits(m, 11, 2), minute = Digits(m, 14, 2), second = Digits(m, 17, 2);
-  return year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59;
+  const std::optional<CivilMoment> moment = ReadCivilMoment(m);
+  // An entry's year has the limits of an event's timestamp.
+  return moment && moment->year >= 2000 && moment->year <= 2099;
 }
 
 std::string UtcMomentText(std::int64_t seconds) {
@@ -385,29 +423,24 @@
 }
 
 std::optional<std::int64_t> UtcMomentSeconds(std::string_view t) {
-  if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || t[19] != 'Z') {
-    return std::nullopt;
-  }
-  const int year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
-  const int hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
-  // Rejects fields Digits could not read (-1) and months outside 1 to 12.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || minute < 0 ||
-      second < 0) {
-    return std::nullopt;
-  }
+  if (t.size() != 20 || t[19] != 'Z') return std::nullopt;
+  // Before the Z stands a plain date and time; an impossible one is no moment, so that it is never
+  // carried over into another day.
+  const std::optional<CivilMoment> m = ReadCivilMoment(t.substr(0, 19));
+  if (!m) return std::nullopt;
   // Example: "1970-01-02T00:00:01Z" gives 1*86400+1 = 86401.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(m->year, m->month, m->day) * 86400 + m->hour * 3600 + m->minute * 60 +
+         m->second;
 }
 
 std::int64_t AddNote(JournalStore& store, const NoteTarget& target, const std::string& kind,
                      const std::string& text, const NoteSignature& signature) {
   const bool entry = target.moment.has_value();
-  // Exactly one of moment or event, a place only with an event, and valid labels and text;
-  // otherwise nothing is written.
+  // Exactly one of moment or event, a place only with an event, valid labels and text, and a
+  // written time that its text can hold; otherwise nothing is written.
   if (entry == target.event.has_value() || (entry && !IsValidNoteMoment(*target.moment)) ||
       (target.place && !target.event) || !IsValidNoteLabel(kind) || !IsValidNoteText(text) ||
-      !IsValidNoteLabel(signature.author)) {
+      !IsValidNoteLabel(signature.author) || !IsStorableWritten(signature.written)) {
     throw Error(JournalError::Kind::kBadNote, kMsgBadNote);
   }
   // Like an import, the note starts from the journal as it is now.
@@ -444,9 +477,10 @@
                             const std::optional<std::string>& kind,
                             const std::optional<std::string>& text,
                             const NoteSignature& signature) {
-  // kind and text are each optional; a missing text makes this version a delete.
+  // kind and text are each optional; a missing text makes this version a delete. The signature is
+  // checked for a delete too.
   if ((kind && !IsValidNoteLabel(*kind)) || (text && !IsValidNoteText(*text)) ||
-      !IsValidNoteLabel(signature.author)) {
+      !IsValidNoteLabel(signature.author) || !IsStorableWritten(signature.written)) {
     throw Error(JournalError::Kind::kBadNote, kMsgBadNote);
   }
   store.resetStatements();
